The tab's save test builds most of the shown state by hand: it takes only the differing fields from `readSelectionView` and types in the album "LP" itself. No check covers the texts the view shows for a selection, so wrong ones would go unnoticed. The test also runs several rules in one sequence, where each step inherits the flags of the last, and it only ever records a successful save. Give each rule its own case, start from what the files really show, and cover a save that fails for one file. Keep the existing checks.

The test `ASaveWritesOnlyWhatThePersonChanged` calls `readSelectionView(paths, v1, v2)` but keeps only `.differs` from the result. The rest of the shown state is invented: `shown.state.more` is resized to empty entries, and the album slot of `shown.state.v2.texts` is set to "LP" by hand. The view that the same call returns is thrown away.

That leaves a real hole. Suppose the read gave an empty album for the two files, or failed to empty the title they do not share. The present test would still pass, because `shown` and `now` both start from the hand-written "LP" and from default empty texts. The comparison between them would hold whatever the read returned.

The second weakness is the sequence. One function covers four rules: untouched fields are left out, a differing field is written once typed into, files other than those shown get every checked field, and a save moves the comparison point. By the time the request for `{paths[0]}` is built, the `edited` flags of title and album artist are already set. That step therefore only proves its point through the album, since a typed title could be enabled for another reason.

The third gap is the outcome. The loop gives every path a `TagResult(kOk)`, so `noteSaved` only ever sees complete success. Its contract is that only fields which reached all the files become the new comparison point. An implementation that ignored the results entirely would pass today, and in the tab it would silently drop a retry for the file that failed.

I put the shared starting point in a fixture, `TagViewSave`, derived from `TagView`. Its `SetUp` writes "One" and "Two", reads the selection once, and copies the ID3v2 texts and the further fields from the returned view into `shown.state`. It then copies that state to `now`, checks the same four boxes as before and types "Bach" into composer. I derive a class instead of extending `TagView`, because the indices are called `title` and `albumArtist`, and `song` already has parameters with those names.

Repeating the setup in each test would also work, but it would copy about fifteen lines several times and invite the copies to drift. Keeping one long function and appending more steps would make the flag inheritance worse. With a fixture, each test states only what it changes from the common state, and a failure names the rule that broke.

`SetUp` indexes `now.more` with `moreIndex`, so the size has to be right first. The old code guaranteed that with `resize`. The new code takes its entries from the view, so I assert that their number equals `moreFields().size()` before indexing. A fatal failure in `SetUp` stops the test body from running, which is what I want here.

The first new case checks what the selection shows. For "One" with album artist "Various" and "Two" without one, the album must be "LP" and not differ, while title and album artist must be empty and differ. Reading `paths[0]` alone must then give title "One" and album artist "Various". It must also give four frame rows, because `song` writes TIT2, TPE1, TALB and TPE2 for that file, and the frame table is filled when a single file is shown.

The untouched-field case keeps its checks as they are. Album is checked but still holds "LP", title is checked but was never typed into, and album artist likewise, so the only entry in `request.v2.edits` is composer. The difference is where "LP" comes from: under the present lines it is a literal in the test, and under the new ones it is the value read from the two files.

The typed-into case sets both `edited` flags and expects the title to be enabled and two entries in `edits`, exactly as before. The case for other files no longer sets those flags. For `{paths[0]}` the title is now enabled purely because the files are not the shown ones, so checking it beside the album means something. I also expect two entries there, composer and the album artist, since both of those boxes are checked.

The successful-save case sets the two flags itself, because it no longer inherits them, and the rest of its body stands. The flags matter there: without them title and album artist would not be in the request, and the check that they stop differing after `noteSaved` would fail. Once it clears the flags again, no entry is left to write.

For the failure I need a `TagResult` that counts as failed. I do not want to guess a constant or a bit pattern, so I load a file that does not exist and assert `failed(unsaved)` on the word that comes back. The first path gets `kOk` and the second gets that word. After `noteSaved`, title and album artist must still differ, the composer text in `shown.state` must still be empty and not "Bach", and a new request must again hold two entries. Had the comparison point moved, composer would equal its shown text and drop out.

What the tests should pin down is therefore the link between reading and saving, and each save rule from a known start. Every existing expectation survives with the same value, and no production code has to change. The new expectations rest on the documented behaviour of `readSelectionView`, `buildSaveRequest` and `noteSaved`, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -41,43 +41,83 @@
     Tid3v2tag v2;
 };
 
+// "One" and "Two" shown together. The titles differ and only "One" has an album artist, so both
+// of those fields differ across the selection. The album "LP" is shared.
+class TagViewSave : public TagView {
+protected:
+    void SetUp() override
+    {
+        paths = {song("One", "Various"), song("Two", "")};
+        const SelectionView selection = readSelectionView(paths, v1, v2);
+        shown = ShownFiles{paths, {}, selection.differs};
+        shown.state.v2.texts = selection.view.v2.texts;
+        for (const Utf8Text& value : selection.view.v2.more)
+            shown.state.more.push_back({false, value, false});
+        ASSERT_EQ(moreFields().size(), shown.state.more.size());
+        now = shown.state;
+        // Title and album are checked but keep their shown text, and album artist is checked but
+        // was never typed into. Only composer, empty in both files, has a new text.
+        now.v2.checked[title] = now.v2.checked[album] = true;
+        now.more[albumArtist].checked = now.more[composer].checked = true;
+        now.more[composer].text = "Bach";
+    }
+    const std::size_t title = fieldIndex(TagField::Title), album = fieldIndex(TagField::Album);
+    const std::size_t albumArtist = moreIndex("albumartist"), composer = moreIndex("composer");
+    std::vector<std::string> paths;
+    ShownFiles shown;
+    TagViewState now;
+};
+
 } // namespace
 
+TEST_F(TagViewSave, TheSelectionShowsOnlyWhatItsFilesShare)
+{
+    EXPECT_EQ("LP", shown.state.v2.texts[album]);
+    EXPECT_FALSE(shown.differs.v2[album]);
+    EXPECT_EQ("", shown.state.v2.texts[title]);
+    EXPECT_TRUE(shown.differs.v2[title]);
+    EXPECT_EQ("", shown.state.more[albumArtist].text);
+    EXPECT_TRUE(shown.differs.more[albumArtist]);
+    // One file alone shows its own texts and its frames.
+    const SelectionView one = readSelectionView({paths[0]}, v1, v2);
+    EXPECT_EQ("One", one.view.v2.texts[title]);
+    EXPECT_EQ("Various", one.view.v2.more[albumArtist]);
+    EXPECT_EQ(4u, one.view.v2.frames.size());
+}
+
 // Nothing that is not shown as changed is written.
-TEST_F(TagView, ASaveWritesOnlyWhatThePersonChanged)
+TEST_F(TagViewSave, ASaveWritesOnlyWhatThePersonChanged)
 {
-    // The titles differ and only "One" has an album artist, so both of those fields differ across
-    // the selection. The album "LP" is shared.
-    const std::vector<std::string> paths = {song("One", "Various"), song("Two", "")};
-    ShownFiles shown{paths, {}, readSelectionView(paths, v1, v2).differs};
-    shown.state.more.resize(moreFields().size());
-    shown.state.v2.texts[fieldIndex(TagField::Album)] = "LP";
-    TagViewState now = shown.state;
-    const std::size_t title = fieldIndex(TagField::Title), album = fieldIndex(TagField::Album);
-    const std::size_t albumArtist = moreIndex("albumartist"), composer = moreIndex("composer");
-    // Title and album are checked but keep their shown text, and album artist is checked but was
-    // never typed into. None of these is written, so only composer, whose shared empty value
-    // became "Bach", makes an edit.
-    now.v2.checked[title] = now.v2.checked[album] = true;          // checked, left as shown
-    now.more[albumArtist].checked = now.more[composer].checked = true;
-    now.more[composer].text = "Bach";                               // shared (empty) value changed
     BatchSaveRequest request = buildSaveRequest(now, shown, paths);
     EXPECT_FALSE(request.v2[TagField::Title].enabled || request.v2[TagField::Album].enabled);
     ASSERT_EQ(1u, request.v2.edits.size());
     EXPECT_EQ("composer", std::string(request.v2.edits[0].field->name));
+}
 
-    // A field whose files differ is written once typed into, even emptied.
+// A field whose files differ is written once typed into, even emptied.
+TEST_F(TagViewSave, ADifferingFieldIsWrittenOnceTypedInto)
+{
     now.v2.edited[title] = now.more[albumArtist].edited = true;
     // With the edited flags set, the differing title is written even though its text is empty. The
     // album artist adds a second edit beside composer.
-    request = buildSaveRequest(now, shown, paths);
+    const BatchSaveRequest request = buildSaveRequest(now, shown, paths);
     EXPECT_TRUE(request.v2[TagField::Title].enabled);
     EXPECT_EQ(2u, request.v2.edits.size());
-    // Other files than those shown: every checked field.
-    request = buildSaveRequest(now, shown, {paths[0]});
+}
+
+// Other files than those shown: every checked field.
+TEST_F(TagViewSave, OtherFilesTakeEveryCheckedField)
+{
+    const BatchSaveRequest request = buildSaveRequest(now, shown, {paths[0]});
+    EXPECT_TRUE(request.v2[TagField::Title].enabled);
     EXPECT_TRUE(request.v2[TagField::Album].enabled);
+    EXPECT_EQ(2u, request.v2.edits.size());
+}
 
-    // After the save the typed texts are what the fields compare with.
+// After the save the typed texts are what the fields compare with.
+TEST_F(TagViewSave, ASavedTextIsWhatTheFieldsCompareWith)
+{
+    now.v2.edited[title] = now.more[albumArtist].edited = true;
     BatchSaveOutcome outcome;
     // A successful result for each path, so noteSaved treats every written field as saved.
     for (const std::string& path : paths)
@@ -89,6 +129,23 @@
     // With the edited flags cleared, every text now equals what was noted as shown, so no edit
     // remains.
     EXPECT_TRUE(buildSaveRequest(now, shown, paths).v2.edits.empty());
+}
+
+// A field that did not reach every file is still a change.
+TEST_F(TagViewSave, AFailedFileKeepsTheFieldsChanged)
+{
+    now.v2.edited[title] = now.more[albumArtist].edited = true;
+    // A file that is not there gives a real failure word for the second path.
+    const TagResult unsaved = v2.LoadFromFile(dir.file("missing.mp3"), 0);
+    ASSERT_TRUE(failed(unsaved));
+    BatchSaveOutcome outcome;
+    outcome.failures = true;
+    outcome.files.push_back({paths[0], {}, {TagResult(kOk), false, {}, {}}});
+    outcome.files.push_back({paths[1], {}, {unsaved, false, {}, {}}});
+    noteSaved(shown, now, buildSaveRequest(now, shown, paths), outcome);
+    EXPECT_TRUE(shown.differs.more[albumArtist] && shown.differs.v2[title]);
+    EXPECT_EQ("", shown.state.more[composer].text);
+    EXPECT_EQ(2u, buildSaveRequest(now, shown, paths).v2.edits.size());
 }
 
 TEST(FrameTable, RowsNameEachFrameAndRefuseWhatTextCannotSet)
